The Edit Entry tests look mostly at side A of a lesson's only entry. An entry without a B text is never opened, OK is never pressed with the B box cleared, and the length limit is tried only with 1000 identical characters on both sides. No test checks that OK leaves neighbouring entries alone or that reopening the dialog shows what was stored. Please extend the tests to cover these cases, including texts at the 799-character limit and a cancel on an entry that lacks a text, so that a fault on side B or in another entry is noticed.

The tests treat the two sides of an entry unequally. In the table for OK, the only clearing case is "A cleared", and the check that follows has a branch for a null `textA` but none for `textB`. There side B is always compared through `Text(entry()->textB)`. The dialog promises the same for both boxes, namely that an empty box leaves no text, so half of that promise is untested.

Adding a "B cleared" row alone would not work. Its expected value for B would be `nullptr`, and the present line would then compare a `std::u16string` with a null `const char16_t*`, which is undefined behaviour and not a failed expectation. Expecting `u""` instead would avoid that, but it would prove too little. `Text` turns a null pointer into an empty string, so an entry that wrongly stores an empty string and one that correctly stores null both give an empty result.

I therefore move the null-or-text decision into one fixture helper, `ExpectSide`, and use it for both sides. With null expected, it compares the pointer itself. With a text expected, it first requires a non-null pointer and then compares the contents. The helper also sets a trace with the side's name, because a failure inside it would otherwise point at the same line for A and B. Duplicating the if/else block for B would work too, but it would add a second copy of the same logic, and the cancel test needs the check as well.

With the helper in place, the table gains "B cleared" and "both cleared". For "B cleared" the A box is left alone and the B box receives `u""`, so the expected result is "Dog" in `textA` and a null `textB`. If OK stored an empty string for B, `ExpectSide` would fail on the pointer comparison. The comment above the table speaks of a cleared A side only, so it has to speak of either side.

The same loop is a good place to check the round trip. After OK, I open the dialog again, read both boxes and cancel. For the row that types "a|b\r\nc" and "x", the second opening must show exactly these two strings, and for "both cleared" it must show two empty boxes. Here `Text` is the right tool, because a missing side and an empty box should look the same to the user. The score checks then run after both dialogs, which makes them slightly stronger.

The opening test has the same gap. It clears `textA` and expects an empty A box next to "Der Hund", but it never opens an entry that lacks B. I add that case through `Fill` with `nullptr` for B, which is how the fixture writes a missing text. The expected pair is "Dog" and an empty string. The variable `shown` still holds an empty A and "Der Hund" from the run before, so a step that failed to read the boxes could not pass by accident.

The length test types 1000 copies of `x` into both boxes and expects 799 of them on each side. That shows where a very long text is cut, but it says nothing about a text that just fits. A dialog that discarded a text of exactly 799 characters would still pass. I run the test with 799, 800 and 1000 characters: 799 must come back whole, 800 must lose one character, and 1000 stays as the far case. Side A gets `x` and side B gets `y`, because with identical input a dialog that stored A's text on both sides would pass this test as well.

One more combination belongs there. `EditEntryDialog` has a single `buffer` of 800 characters, which probably serves both boxes in turn. If the B box is empty after a long A text, leftovers of A could end up in B. So I type 1000 characters into A, clear B, and expect a null `textB`. A separate dialog run for each side would never reach this situation.

All of this works on entry 0 of a lesson with one entry, so no test can tell whether OK affects a neighbour. `entry()` gets an index that defaults to 0, and `Edit` gets the same as its last parameter. The existing calls keep their meaning because of the defaults. I considered a fixture member that holds the edited index, but it would be hidden state that a test could forget to reset after `Fill`, whereas an argument is visible in the call.

The new test fills the lesson with Cat, Dog and Cow entries and edits the one at index 1 to "Horse" and "Das Pferd". The fixture's `Sides` gives every pair of the lesson in order, so one comparison covers the neighbours, the edited entry and the entry count. The three scores 10, 50 and 70 are all different, so a score that moved between entries would show up too.

The cancel test compares both pointers but reads only A's text afterwards. A cancel that wrote into B's existing block would keep the pointer and change the characters, so I also compare the text of B with "Der Hund". I add a cancel on an entry without an A text: "Dog" is typed into the empty box, the dialog ends with 2, and `textA` must still be null. This is the opposite of the present case, where a text exists and must survive.

I leave out a check that OK releases the old texts. `StringHeap::BlockCount` could support one, but the dialog's contract speaks only of replacing the texts by copies, and how the count behaves during a dialog run still has to be checked. Comparing old and new pointers after OK would be no substitute, because a heap may hand out a freed block again. The expectations I add rest on the dialog's stated behaviour: an empty box leaves no text, at most 799 characters are kept, and cancel leaves the entry as it was.

@@ -1,8 +1,8 @@
 /*
- * Runs the Edit Entry dialog on the only entry of a one-lesson course. The tests go through Edit,
+ * Runs the Edit Entry dialog on an entry of a one-lesson course. The tests go through Edit,
  * which queues a step that reads or types in the boxes and ends the dialog, and then look at the
- * entry itself. They cover the texts shown on opening, the copies stored by OK, the length limit
- * and a cancel that changes nothing.
+ * entries. They cover the texts shown on opening, the copies stored by OK, the length limit, the
+ * neighbours of the edited entry and a cancel that changes nothing.
  */
 #include "editing_fixture.h"
 
@@ -18,14 +18,26 @@
 
     // Looked up on each call, because a pointer kept across Fill would refer to an entry of the
     // earlier contents.
-    Entry* entry() { return course->LessonAt(0)->EntryAt(0); }
+    Entry* entry(int32_t index = 0) { return course->LessonAt(0)->EntryAt(index); }
 
-    // Runs the dialog on the entry: reads both boxes, types the given texts (unless null) and
-    // ends with endId.
+    // Checks one side of an entry. Text turns a null pointer into an empty string, so a side that
+    // must have no text (expected is null) is checked by its pointer.
+    static void ExpectSide(const char* side, const char16_t* stored, const char16_t* expected) {
+        SCOPED_TRACE(side);
+        if (expected == nullptr) {
+            EXPECT_EQ(stored, nullptr);
+        } else {
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(Text(stored), expected);
+        }
+    }
+
+    // Runs the dialog on the entry at index: reads both boxes, types the given texts (unless null)
+    // and ends with endId.
     LResult Edit(const char16_t* a, const char16_t* b, int endId,
-                 std::pair<std::u16string, std::u16string>* shown = nullptr) {
+                 std::pair<std::u16string, std::u16string>* shown = nullptr, int32_t index = 0) {
         EditEntryDialog dialog;
-        dialog.entry = entry();
+        dialog.entry = entry(index);
         // Queued before DoModal, which returns only once the dialog has ended; the step runs
         // inside its loop, when the handle exists.
         Step([&] {
@@ -55,6 +67,11 @@
     entry()->textA = nullptr;
     Edit(nullptr, nullptr, 2, &shown);
     EXPECT_EQ(shown, std::make_pair(std::u16string(), std::u16string(u"Der Hund")));
+
+    // The same for an entry that lacks the other side.
+    Fill({{u"Only", {{u"Dog", nullptr, 50}}}}, 0);
+    Edit(nullptr, nullptr, 2, &shown);
+    EXPECT_EQ(shown, std::make_pair(std::u16string(u"Dog"), std::u16string()));
     EXPECT_TRUE(InputPanelUp()) << "the dialog leaves the input panel up";
 }
 
@@ -66,12 +83,14 @@
         const char16_t* a; // nullptr: none
         const char16_t* b;
     };
-    // A null typed text leaves the box alone, while an empty one clears it; a cleared A side is
+    // A null typed text leaves the box alone, while an empty one clears it; a cleared side is
     // stored as a null pointer and not as an empty string.
     const Case cases[] = {
         {"unchanged", nullptr, nullptr, u"Dog", u"Der Hund"},
         {"both changed", u"Cat", u"Die Katze", u"Cat", u"Die Katze"},
         {"A cleared", u"", nullptr, nullptr, u"Der Hund"},
+        {"B cleared", nullptr, u"", u"Dog", nullptr},
+        {"both cleared", u"", u"", nullptr, nullptr},
         {"line breaks and bars are plain text", u"a|b\r\nc", u"x", u"a|b\r\nc", u"x"},
     };
     for (const Case& c : cases) {
@@ -79,23 +98,46 @@
         Fill({{u"Only", {{u"Dog", u"Der Hund", 50}}}}, 0);
         EXPECT_EQ(Edit(c.typedA, c.typedB, 1), 1);
         EXPECT_EQ(course->LessonAt(0)->EntryCount(), 1);
-        if (c.a == nullptr) {
-            EXPECT_EQ(entry()->textA, nullptr);
-        } else {
-            ASSERT_NE(entry()->textA, nullptr);
-            EXPECT_EQ(Text(entry()->textA), c.a);
-        }
-        EXPECT_EQ(Text(entry()->textB), c.b);
+        ExpectSide("A", entry()->textA, c.a);
+        ExpectSide("B", entry()->textB, c.b);
+        // Opened again, the dialog shows what was stored.
+        std::pair<std::u16string, std::u16string> shown;
+        Edit(nullptr, nullptr, 2, &shown);
+        EXPECT_EQ(shown, std::make_pair(Text(c.a), Text(c.b)));
         EXPECT_EQ(entry()->score, 50);
         EXPECT_EQ(Text(entry()->scoreText), u"50");
     }
 }
 
 TEST_F(EditEntryTest, LongTextIsCutTo799Characters) {
-    const std::u16string longText(1000, u'x');
-    Edit(longText.c_str(), longText.c_str(), 1);
-    EXPECT_EQ(Text(entry()->textA), longText.substr(0, 799));
-    EXPECT_EQ(Text(entry()->textB), longText.substr(0, 799));
+    // 799 characters are the most that fit and 800 the fewest that are cut. Each side has its own
+    // letter, so that a side holding the other one's text would be noticed.
+    const size_t lengths[] = {799, 800, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::u16string longA(length, u'x');
+        const std::u16string longB(length, u'y');
+        EXPECT_EQ(Edit(longA.c_str(), longB.c_str(), 1), 1);
+        EXPECT_EQ(Text(entry()->textA), longA.substr(0, 799));
+        EXPECT_EQ(Text(entry()->textB), longB.substr(0, 799));
+    }
+
+    // The dialog has one buffer: nothing of a long A may end up in an empty B.
+    Edit(std::u16string(1000, u'x').c_str(), u"", 1);
+    ExpectSide("B", entry()->textB, nullptr);
+}
+
+TEST_F(EditEntryTest, OkChangesOnlyTheEditedEntry) {
+    Fill({{u"Only",
+           {{u"Cat", u"Die Katze", 10}, {u"Dog", u"Der Hund", 50}, {u"Cow", u"Die Kuh", 70}}}},
+         0);
+    EXPECT_EQ(Edit(u"Horse", u"Das Pferd", 1, nullptr, 1), 1);
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"Cat", u"Die Katze"}, {u"Horse", u"Das Pferd"}, {u"Cow", u"Die Kuh"}};
+    EXPECT_EQ(Sides(0), expected);
+    EXPECT_EQ(entry(0)->score, 10);
+    EXPECT_EQ(entry(1)->score, 50);
+    EXPECT_EQ(entry(2)->score, 70);
 }
 
 TEST_F(EditEntryTest, CancelLeavesTheEntryAsItWas) {
@@ -107,7 +149,13 @@
     EXPECT_EQ(entry()->textA, oldA);
     EXPECT_EQ(entry()->textB, oldB);
     EXPECT_EQ(Text(entry()->textA), u"Dog");
+    EXPECT_EQ(Text(entry()->textB), u"Der Hund");
     EXPECT_EQ(entry()->score, 50);
+
+    // A side without a text stays without one, whatever was typed into its box.
+    Fill({{u"Only", {{nullptr, u"Der Hund", 50}}}}, 0);
+    EXPECT_EQ(Edit(u"Dog", nullptr, 2), 2);
+    ExpectSide("A", entry()->textA, nullptr);
 }
 
 } // namespace
